A fill on an assignment form overwrites every azimuth box in the chosen range, and the texts that stood there are lost. One wrong From, To or value can wipe out carefully typed heights or attenuations, which then have to be typed again. Let the user take fills back from the Fill button itself, through its context menu or the usual undo shortcut while the button has focus, the latest fill first. Boxes changed by hand since the fill must keep their new text. Once the screen is cleared, nothing from the previous notice may come back.

The click handler of a Fill button asks `FillRangeFrm::Ask` for a range and a value, and then loops over `AzimuthFillIndices(answer.from, answer.to)` and calls `screen_->SetText` with that value for each index. Nothing reads the boxes before they are written. After the loop `MarkTouched()` runs and the handler ends, so the earlier texts exist nowhere in the program.

The user has probably no other way back. `SetText` on the live form most likely ends in `QLineEdit::setText`, and Qt drops a line edit's own undo history on that call. Even if the history survived, the user would have to undo box by box, and a table has 36 boxes. Since tables are filled range by range, a slip in From or To easily lands on boxes that were already right.

Take an effective-height table whose boxes for azimuths 0, 10, 20 and 30 hold "120", "", "135" and "". The user fills 0 to 30 with "100", although 100 to 130 was meant. Under the present lines all four boxes read "100", and "120" and "135" are gone. Under the new lines one undo puts "120", "", "135" and "" back, and the user can fill the right range.

The handler has to remember, for each box, the control name, the text before the write and the text after it. I read the text after the write back from the screen and do not assume that it equals the dialog's value. A form may lack a control, and the screen then ignores the write, or a box may shorten the text. Comparing `before` with `after` leaves out boxes that did not change, and a fill that changed no box is not remembered at all.

The memory needs an owner, and the class declaration should stay as it is, so a new member of `AssignmentForm` is not the way. A `QAction` that belongs to the button fits well, because the history concerns exactly one button, the action is what the user chooses, and its enabled state tells whether there is anything to undo. I therefore derive `UndoFillAction` from `QAction` inside the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered remembering just the latest fill, which would be a little shorter. A table is often filled in several steps, though, and a user may notice the mistake one step late. Suppose 0 to 90 is filled with "10" and then 50 to 90 with "12" in an empty table. The box for 50 goes from "" to "10" to "12". With a vector of fills, the first undo gives "10" and the second gives "", which is what people expect from undo.

Hand corrections after a fill must survive. `Undo` restores a box when its current text still equals the remembered `after`, and leaves it alone otherwise. In the first example, if the user changes azimuth 20 from "100" to "110" after the fill, undo gives back "120" at 0, "" at 10 and "" at 30, while azimuth 20 keeps "110". The test compares texts and not edit events, so a box that was changed and then retyped to the filled value counts as still filled. I accept that.

It can also happen that no box of the latest fill holds its filled text any more. If `Undo` stopped there, the user would choose the action and see nothing happen. The loop therefore goes on to the next older fill until one box is put back or the history is empty. `Undo` returns whether it restored anything, and the handler calls `MarkTouched()` just in that case, because restoring texts changes the notice as much as filling does.

The history must not outlive the notice. `ClearScreen` hands the screen to `ResetScreen`, which serves both Reset and Save/Next. Comparing texts would not be enough protection here: if the next notice had the same value in the same box, an undo would bring in a text from the previous one. `ClearScreen` therefore makes each `UndoFillAction` under the form forget its fills. It finds them with `findChildren<QAction *>()` and `dynamic_cast`, since `qobject_cast` needs the `Q_OBJECT` macro that the class does not have.

The shortcut needs care, because Ctrl+Z already means something in a text box. I set `QKeySequence::Undo` with `Qt::WidgetShortcut`, so it acts just when the Fill button itself has focus. The buttons can then share the same key without ambiguity, and typing in a box keeps its normal undo. After the dialog closes, focus probably returns to the button that opened it, so Ctrl+Z directly after a wrong fill should work.

The button gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the button's actions, so no extra widget and no change to the form's layout is needed. The action starts disabled and is enabled by the first fill that changes a box. The caption goes through `tr`. The program also keeps captions in a string table elsewhere, so whether this one should move there for French and Spanish still has to be checked.

The fill itself keeps its results. The same indices are written in the same order with the same text, even where a box already holds that text, so change handlers fire as before. A cancelled dialog answers `kNoAzimuth` twice and an empty value, which names no box, so nothing is remembered. `MarkTouched()` still runs after the dialog in that case, as it does today, and I leave that alone because it is a separate question.

Undo writes through the same `SetText` as the fill, so any handler on a table box sees a restored text just as it sees a filled one. The texts put back were in the box before, so a field check that accepted them earlier probably accepts them again. The effective-height maximum is read when the dialog is opened and plays no part in undo, so a restored height is not measured against a maximum that changed meanwhile.

A test should drive the live form with the dialog answered automatically, and find the action through the Fill button's `actions()`. It should pin down that the action starts disabled, that one trigger restores mixed earlier texts, and that two fills over the same box unwind in reverse order. It should also show that a box edited by hand keeps its text, that a cancelled dialog leaves the action disabled, and that Reset after a fill disables it. A last case should clear the untouched-form flag through an undo alone.

@@ -4,8 +4,9 @@
  * coordination list, connects the rule handlers and then the subclass's own controls, and then
  * runs the common NoticeForm opening. Option toggles, combo choices and text edits each call a
  * MakeVisibleGS1GE06 rule on screen_. The Fill buttons ask FillRangeFrm for a value and an azimuth
- * range and write that value into the matching table controls. Every lookup is guarded, so a
- * control that a form lacks is simply skipped.
+ * range and write that value into the matching table controls. Each of them also carries an "Undo
+ * fill" action that puts back the texts its fills replaced, until the screen is cleared. Every
+ * lookup is guarded, so a control that a form lacks is simply skipped.
  */
 #include "forms/assignment_form.h"
 
@@ -17,9 +18,15 @@
 #include "refdata/area_codes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrell {
 namespace {
@@ -35,6 +42,69 @@
         texts.append(Name(code));
     return texts;
 }
+
+// The action in a Fill button's context menu. It remembers what the fills of that button replaced
+// and takes them back one at a time, the latest first; it is enabled while it remembers a fill.
+class UndoFillAction final : public QAction {
+  public:
+    UndoFillAction(const QString &caption, QAbstractButton *button) : QAction(caption, button) {
+        // The shortcut works on the focused button alone, so in a text box it still undoes typing.
+        setShortcut(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+        button->addAction(this);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Writes value to the table's boxes and remembers the texts that this changed.
+    void Fill(AssignmentScreen &screen, AzimuthTable table, const std::vector<int> &indices,
+              const std::string &value) {
+        std::vector<ReplacedText> replaced;
+        for (int index : indices) {
+            std::string control = AzimuthControlName(table, index);
+            std::string before = screen.Text(control);
+            screen.SetText(control, value);
+            // Read back, because a box that the form lacks ignores the write.
+            std::string after = screen.Text(control);
+            if (after != before)
+                replaced.push_back({std::move(control), std::move(before), std::move(after)});
+        }
+        if (!replaced.empty())
+            fills_.push_back(std::move(replaced));
+        setEnabled(!fills_.empty());
+    }
+
+    // Takes back the latest fill that still shows in some box; a box changed since its fill keeps
+    // its text. False when there was nothing to put back.
+    bool Undo(AssignmentScreen &screen) {
+        bool restored = false;
+        while (!restored && !fills_.empty()) {
+            const std::vector<ReplacedText> replaced = std::move(fills_.back());
+            fills_.pop_back();
+            for (const auto &box : replaced) {
+                if (screen.Text(box.control) != box.after)
+                    continue;
+                screen.SetText(box.control, box.before);
+                restored = true;
+            }
+        }
+        setEnabled(!fills_.empty());
+        return restored;
+    }
+
+    void Forget() {
+        fills_.clear();
+        setEnabled(false);
+    }
+
+  private:
+    struct ReplacedText {
+        std::string control;
+        std::string before;
+        std::string after;
+    };
+    std::vector<std::vector<ReplacedText>> fills_;
+};
 
 // Each Fill button, the table it fills and what the dialog is asked for.
 struct FillButton {
@@ -131,8 +201,13 @@
                 [this] { MakeVisibleGS1GE06::TargetFromIdentifier(*screen_); });
 
     for (const auto &fill : kFillButtons)
-        if (auto *button = findChild<QAbstractButton *>(QString::fromLatin1(fill.button)))
-            connect(button, &QAbstractButton::clicked, this, [this, fill] {
+        if (auto *button = findChild<QAbstractButton *>(QString::fromLatin1(fill.button))) {
+            auto *undo = new UndoFillAction(tr("Undo fill"), button);
+            connect(undo, &QAction::triggered, this, [this, undo] {
+                if (undo->Undo(*screen_))
+                    MarkTouched();
+            });
+            connect(button, &QAbstractButton::clicked, this, [this, fill, undo] {
                 // The maximum is read at click time: "150.6 m" gives 151 and a blank box gives 0.
                 const int maxEffHeight =
                     static_cast<int>(RoundHalfEven(ReadLeadingNumber(screen_->Text("Txt_9EB_Eff_hgtmax"))));
@@ -140,11 +215,11 @@
                     FillRangeFrm::Ask(this, fill.kind, fill.kind == FillKind::EffHeight ? maxEffHeight : 0);
                 // The same text is written to every index that AzimuthFillIndices returns for the
                 // chosen from/to range.
-                const std::string value = answer.value.toStdString();
-                for (int index : AzimuthFillIndices(answer.from, answer.to))
-                    screen_->SetText(AzimuthControlName(fill.table, index), value);
+                undo->Fill(*screen_, fill.table, AzimuthFillIndices(answer.from, answer.to),
+                           answer.value.toStdString());
                 MarkTouched();
             });
+        }
 }
 
 void AssignmentForm::OnIntentAdd() {
@@ -184,6 +259,10 @@
 
 void AssignmentForm::ClearScreen() {
     MakeVisibleGS1GE06::ResetScreen(*screen_, OwnResetFields(), articleRule_);
+    // The remembered texts belong to the notice just cleared, so no later undo may bring them back.
+    for (QAction *action : findChildren<QAction *>())
+        if (auto *undo = dynamic_cast<UndoFillAction *>(action))
+            undo->Forget();
 }
 
 void AssignmentForm::ClearForReset() {
